Signature runs stop too early at some macro calls in type position. When an outer macro passes the macro's path as a `$m:path` fragment, as in `fn f() -> $m! { u8 } { 0 }`, the return type run ends at `{ u8 }`, so the macro's arguments are taken for the function body. The same happens when an empty invisible group stands next to the `!` of an ordinary `m! { ... }`. In both cases the run should continue past the arguments and end at the real body, in return types and where clauses alike. Functions returning `!` must still end at their body.

The fault is in how `at_macro_arguments` recognises a macro call. `ends_run` ends a run at a brace group unless that function says the group is a macro's arguments. It decides by fixed positions: `c.behind(1)` must be the `!`, and `c.behind(2)` must be an `Ident` that is neither a reserved word nor the name of a lifetime. Anything else before the `!` counts as the never type, and the brace group is then taken for the body.

That misses a valid way of writing the call. A `$m:path` fragment reaches an attribute macro as an invisible group, a `Group` with `Delimiter::None`, and not as a bare name. In `fn f() -> $m! { u8 } { 0 }` the trees are `fn`, `f`, the parentheses, `-`, `>`, the invisible group, `!`, `{ u8 }` and `{ 0 }`, at indices 0 to 8. At index 7 the present code finds the `!`, then asks for an `Ident` at index 5, gets a null pointer and returns false. The run ends at index 7, on `{ u8 }`. The body step in the function item parse then probably accepts `{ u8 }` as the body and leaves `{ 0 }` over.

The fixed distances have a second weakness. A stream-less invisible group holds nothing, and the cursor already has that notion: `at_last_holding_tree` disregards such groups after the current tree. Looking backwards, however, they count as ordinary trees. If one stands between `!` and `{ u8 }` in `fn f() -> m! { u8 } { 0 }`, `c.behind(1)` is that empty group, the `Punct` test fails, and the run ends at `{ u8 }`, now at index 8. An empty group between `m` and `!` fails in the same way at the `Ident` test.

The two cases belong together, because accepting any invisible group before the `!` would be wrong. In a return type made of an empty invisible group followed by `!`, the tree before the `!` is invisible, yet the `!` is still the never type and the next brace group is the body. So I want the look-back to pass over empty groups first, and only then ask whether the tree it reaches is a name or an invisible group that has a stream.

I considered entering the invisible group to check that it holds a path. I decide against it, because `Cursor::enter` fetches the contents and each group may be entered only once, while these runs are meant to be stepped over without being entered. The check is also unnecessary for fragments in source that rustc has accepted. A type fragment cannot be followed by `!`, and a lifetime fragment arrives as a bare `'` and a name, with no group around it. A non-empty invisible group directly before `! { ... }` is therefore a macro path. This rests on the item having been parsed already, as the rest of these runs does.

For the look-back I use a small helper, `holding_tree_behind`, which takes the distance by reference and moves it to the next tree that holds something. `at_macro_arguments` calls it once for the `!` and once for what precedes it. The lifetime test then looks at `back + 1`, the tree directly before the name, with no skipping, because a `'` that is joint to its name has nothing between them. With no empty groups around, the distances are 1, 2 and 3, exactly as today.

With this, the first example gives true at index 7, since the tree before the `!` is an invisible group with a stream. The run steps over `{ u8 }` and reaches index 8. There the nearest holding tree behind is the brace group `{ u8 }`, which is not a `Punct`, so the answer is false and the run ends on `{ 0 }`. In the second example the helper finds `!` at distance 2 and `m` at distance 3. The tree at distance 4 is the `>` of the arrow and not a quote, so the arguments are recognised and the run ends at index 9.

The last line of `ends_run` also asks whether a group is invisible and has a stream, for a `$b:block` body that stands last. I let it share the new predicate `holds_fragment`, so that the two places agree on what a fragment looks like; its result does not change. The cost also stays linear: a look-back stops at the first holding tree that does not fit, so a long row of empty groups is walked again only for the brace group that follows it.

Tests should pin the end position for `$m! { u8 } { 0 }` in a return type, for a where clause predicate that uses the same call, and for `$m! { u8 }` followed by a `$b:block` body. They should also place an empty group on each side of the `!` in `m! { u8 } { 0 }`. On the never type side, `-> !`, `-> &mut !`, `-> &'a !` and an empty group before the `!` must each still end at the first brace group.

@@ -9,6 +9,23 @@
 using syntax::Cursor;
 
 namespace {
+
+// An invisible group that holds something: what a fragment of an outer
+// macro (`$p:path`, `$b:block`) comes in.
+bool holds_fragment(const Group* g) {
+  return g && g->delimiter == Delimiter::None && g->stream;
+}
+
+// The nearest tree more than `back` places before the cursor that holds
+// anything, or nullptr when there is none; `back` becomes its distance.
+// Stream-less invisible groups are passed over as if absent.
+const TokenTree* holding_tree_behind(const Cursor& c, size_t& back) {
+  while (const TokenTree* t = c.behind(++back)) {
+    const auto* g = std::get_if<Group>(t);
+    if (!g || g->delimiter != Delimiter::None || g->stream) return t;
+  }
+  return nullptr;
+}
 
 // The nesting of `<` ... `>` over a run of trees. Each `<` opens and each
 // `>` closes, whatever its spacing (`>>` closes two), except the `>` of an
@@ -35,17 +52,23 @@
   bool after_arrow_start_ = false;
 };
 
-// A brace group that is a macro's arguments in type position, `m! { ... }`:
-// `!` after a name. The `!` of the never type stands after `->`, `&`, a
-// keyword (`&mut !`) or a lifetime (`&'a !`), never after a name.
+// A brace group that is a macro's arguments in type position, `m! { ... }`
+// or `$p! { ... }`: `!` after a name, or after the invisible group that a
+// `$p:path` fragment comes in. The `!` of the never type stands after `->`,
+// `&`, a keyword (`&mut !`) or a lifetime (`&'a !`), never after either of
+// those. (A lifetime fragment comes in no group: its `'` and name are bare.)
 bool at_macro_arguments(const Cursor& c) {
-  const TokenTree* bang = c.behind(1);
+  size_t back = 0;
+  const TokenTree* bang = holding_tree_behind(c, back);
   const auto* p = bang ? std::get_if<Punct>(bang) : nullptr;
   if (!p || p->ch != '!') return false;
-  const TokenTree* before = c.behind(2);
-  const auto* name = before ? std::get_if<Ident>(before) : nullptr;
+  const TokenTree* before = holding_tree_behind(c, back);
+  if (!before) return false;
+  if (holds_fragment(std::get_if<Group>(before))) return true;
+  const auto* name = std::get_if<Ident>(before);
   if (!name) return false;
-  if (const TokenTree* quote = c.behind(3)) {
+  // The quote of a lifetime is joint to its name: nothing stands between.
+  if (const TokenTree* quote = c.behind(back + 1)) {
     const auto* q = std::get_if<Punct>(quote);
     if (q && q->ch == '\'' && q->spacing == Spacing::Joint) return false;
   }
@@ -56,8 +79,7 @@
   if (c.at_punct(';')) return true;
   if (end == RunEnd::AtWhereOrBody && c.at_word("where")) return true;
   if (c.at_group(Delimiter::Brace)) return !at_macro_arguments(c);
-  const Group* g = c.group();
-  return g && g->delimiter == Delimiter::None && g->stream && c.at_last_holding_tree();
+  return holds_fragment(c.group()) && c.at_last_holding_tree();
 }
 
 }  // namespace
@@ -76,6 +98,9 @@
 
 //   fn f() -> impl Fn() -> u8 where T: Tr<{ N }> { ... }
 //             ^                     ^
+//   fn f() -> $m! { u8 } { ... }
+//             ^
+// In the second, `{ u8 }` belongs to the type: the run ends at the body.
 void skip_signature_run(Cursor& c, RunEnd end) {
   AngleBrackets angles;
   while (!c.at_end()) {
